The WindowRecord tests pin down how a record shows changed and removed controls. They do not check other things the scenario tests rely on: a control that appears after the first Take, a fresh start with Restart, a property left out with IgnoreProperty, a line added with Note, and a folder written under its AliasPath alias. A fault in any of these could spoil reviewed records, or hide a real change, without a test here failing. Please cover them, along with texts that differ in their very first line. Keep the existing checks.

The comment above the tests describes three of them. The first changes controls through their properties, the second changes the Win32 windows directly, and the last checks FirstDifference on plain strings. The first two concern what the record notices by itself. None of them covers what a test tells the record to do, and scenario tests depend on that just as much.

WindowRecord offers several such calls: Restart, IgnoreProperty, Note and AliasPath. They matter because their faults are quiet. If IgnoreProperty matched by property alone, the moves of a track bar elsewhere on the form would vanish from the record. If an alias were not applied, a reviewed record would carry a build folder from one machine and fail on the next.

The first test ends by deleting a shape and expecting "- Panel/Swatch\n". The opposite direction, a control that comes, has no check beside it, although dialogs that build their contents on demand need it. The natural place is right after the removal, where the form and its baseline already exist. I create a TShape named Lamp at 140,30 with size 12x12 and take the record again.

For Lamp I do not compare the complete text. The documented form of such a line is a plus sign, the path, a colon and the control's description, so I require the text to start with "+ Panel/Lamp: " and to contain "TShape bounds=140,30 12x12". Pen and brush details after that are not the point here, and an exact match would tie the check to defaults it has no reason to fix. A second Take must then be empty, which shows that the new control has joined the baseline.

Restart fits at the same spot, because by then the form has a history: a changed caption, a moved track bar, a removed shape and a new one. After Restart the next Take has to be a full listing of the present state, so Title appears with caption "Gain" and font colour 0x654321. Level appears with position=9. Neither the old caption "Volume" nor the name Swatch may occur, since either one would mean that something of the old baseline leaked through.

Whole is described as the windows alone, as a first Take shows them. This record has no device, no watched files and no notes, so after Restart its Take consists of the windows and nothing else. The two texts should therefore be equal, and one comparison covers that. I make it the last check of the test, so that nothing after it depends on whether Whole touches the baseline.

The second test gets a Restart as well, because its windows have been changed behind their controls' backs. A full listing taken there must read the windows again, not the properties. The expected form line says focus=Keys/Cancel, active=yes and a tab order of only "Keys/OK". The OK button must end at tabstop=yes with no default=yes after it, although SetDefault(true) is never undone on the object.

I put that check before the form is disabled, not at the very end. The existing expectation that follows, with enabled going from yes to no and focus from Keys/Cancel to none, then also proves that a Take after Restart sets a usable baseline. The existing check stays exactly as it is and simply gains a second meaning.

IgnoreProperty needs its own form, because the call has to be made before the first Take and would change what the first test sees. I use two track bars, Level and Gain, both with range 0..30 and position 7, and ignore "position" for Level only. The listing must then show Level with tabstop=yes directly followed by range=0..30, while Gain still shows position=7.

The differences are the more important half. When Level moves from 7 to 9, the Take must be empty, whereas without the call it would report position 7 -> 9. Next Level moves to 11 and its range grows to 0..40, while Gain moves from 7 to 9. The expected text is "Meters/Level: range 0..30 -> 0..40\n" followed by "Meters/Gain: position 7 -> 9\n". That rules out two plausible mistakes: dropping the whole control, and dropping the property for every control.

Note and AliasPath share a small form with one label. For the note I only require that its text occurs in the next Take, since the documentation promises a line but does not give any decoration around it. The Take after that must be empty, so a message box noted in one step of a scenario cannot turn up again in the following step.

For the alias I register C:\Build\Out as <out> and set the caption to the same folder in different case, c:\build\OUT. The record promises to replace the path in any case, so the only acceptable line is a caption going from "None" to "<out>". The label has AutoSize off, because otherwise the new caption could also change its width and add a bounds change that has nothing to do with the alias. The folder does not need to exist, as it is only text here.

FirstDifference is checked today with equal texts and with a difference in the middle. Comparing "a\nb\nc\n" with "a\nx\nc\n" names line 2 and shows b against x. I add "a\nb\n" against "x\nb\n", which must name line 1 and show a against x. There is no common line before that difference, so a search that relies on one would fail here and nowhere else in the test.

I considered a shared fixture that builds the panel for all tests, but the new tests need different controls and the first test reads best with its setup in front of it. I also leave watched files and registry values alone, because they need real files and keys and their output format would have to be checked first. What remains is to keep the comments truthful: the overview has to mention the new tests and Restart, and the opening comment should say that steering the record is part of what is tested.

@@ -1,6 +1,7 @@
 // The record the scenario tests compare: every control of a window with what
 // a user sees of it, then only what changed, so that a fault anywhere on the
-// screen shows as a line of its own.
+// screen shows as a line of its own. Also what a test tells the record: to
+// start over, to leave a property out, to add a line, to rename a folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 // Builds small forms from real controls and compares the text WindowRecord gives for them. The
 // first Take describes each control in full, and each later one gives only the differences from
 // the Take before, so the steps of a test depend on their order. The first test changes controls
-// through their properties, the second changes the Win32 windows directly, and the last checks
-// FirstDifference on plain strings.
+// through their properties, the second changes the Win32 windows directly, the next two check what
+// a test has the record leave out, add or rename, and the last checks FirstDifference on plain
+// strings. After Restart a Take describes each control in full again.
 TEST(WindowRecord, ListsAWindowWholeThenOnlyWhatChanged) {
   HiddenForm form;
   form.SetName(L"Panel");
@@ -78,6 +80,27 @@
   // Swatch was already hidden, yet its removal is still reported: a hidden control stays in the
   // record until it is deleted.
   EXPECT_EQ("- Panel/Swatch\n", record.Take());
+
+  // A control that comes later is announced once, with a description of its own.
+  auto* lamp = new ui::TShape(&form);
+  lamp->SetName(L"Lamp");
+  lamp->SetParent(&form);
+  lamp->SetBounds(140, 30, 12, 12);
+  const std::string came = record.Take();
+  EXPECT_EQ(0u, came.find("+ Panel/Lamp: ")) << came;
+  EXPECT_NE(std::string::npos, came.find("TShape bounds=140,30 12x12")) << came;
+  EXPECT_EQ("", record.Take()) << "the new control is part of the baseline";
+
+  // After Restart the present state is listed whole, with nothing left of the earlier one.
+  record.Restart();
+  const std::string again = record.Take();
+  EXPECT_NE(std::string::npos, again.find("Panel/Title: TLabel bounds=4,5 60x14 caption=\"Gain\" font=Tahoma/-11/0x654321"))
+      << again;
+  EXPECT_NE(std::string::npos, again.find("Panel/Level: TTrackBar bounds=4,30 100x20 tabstop=yes position=9 range=0..30")) << again;
+  EXPECT_EQ(std::string::npos, again.find("Volume")) << again;
+  EXPECT_EQ(std::string::npos, again.find("Swatch")) << again;
+  EXPECT_EQ("", record.Take()) << "nothing changed since the new start";
+  EXPECT_EQ(again, record.Whole());
 }
 
 // What a keyboard user depends on is read from the windows themselves, so a
@@ -135,12 +158,81 @@
       "Keys/OK: default yes -> no\n"
       "Keys/Cancel: tabstop yes -> no\n",
       record.Take());
+  // A whole listing reads the windows too: OK is no default button in it, whatever its property
+  // says. The Take after it then compares with this new baseline.
+  record.Restart();
+  const std::string again = record.Take();
+  EXPECT_NE(std::string::npos, again.find("focus=Keys/Cancel active=yes tab order=\"Keys/OK\"")) << again;
+  EXPECT_NE(std::string::npos, again.find("Keys/OK: TButton bounds=10,80 75x25 tabstop=yes\n")) << again;
+
   EnableWindow(form.Handle(), FALSE);
   // With a null window no control has the keyboard focus, which the record writes as "none".
   SetFocus(nullptr);
   EXPECT_EQ("Keys: enabled yes -> no, focus Keys/Cancel -> none\n", record.Take());
 }
 
+// A property that follows the clock is left out for the control it is named
+// with; that control's other properties and the other controls still show.
+TEST(WindowRecord, LeavesOutAnIgnoredPropertyOfOneControlOnly) {
+  HiddenForm form;
+  form.SetName(L"Meters");
+  auto* level = new ui::TTrackBar(&form);
+  level->SetName(L"Level");
+  level->SetParent(&form);
+  level->SetBounds(4, 30, 100, 20);
+  level->SetRange(0, 30);
+  level->SetPosition(7);
+  auto* gain = new ui::TTrackBar(&form);
+  gain->SetName(L"Gain");
+  gain->SetParent(&form);
+  gain->SetBounds(4, 60, 100, 20);
+  gain->SetRange(0, 30);
+  gain->SetPosition(7);
+
+  testsupport::WindowRecord record(false);
+  record.Track(&form);
+  record.OnlyForms({&form});
+  record.IgnoreProperty(L"Level", "position");
+  const std::string whole = record.Take();
+  EXPECT_NE(std::string::npos, whole.find("Meters/Level: TTrackBar bounds=4,30 100x20 tabstop=yes range=0..30")) << whole;
+  EXPECT_NE(std::string::npos, whole.find("Meters/Gain: TTrackBar bounds=4,60 100x20 tabstop=yes position=7 range=0..30")) << whole;
+
+  level->SetPosition(9);
+  EXPECT_EQ("", record.Take()) << "only the ignored property changed";
+  level->SetPosition(11);
+  level->SetRange(0, 40);
+  gain->SetPosition(9);
+  EXPECT_EQ(
+      "Meters/Level: range 0..30 -> 0..40\n"
+      "Meters/Gain: position 7 -> 9\n",
+      record.Take());
+}
+
+TEST(WindowRecord, WritesANoteOnceAndAFolderByItsAlias) {
+  HiddenForm form;
+  form.SetName(L"Panel");
+  auto* label = new ui::TLabel(&form);
+  label->SetName(L"Folder");
+  label->SetParent(&form);
+  label->SetAutoSize(false);  // or the caption would change the bounds as well
+  label->SetBounds(4, 5, 60, 14);
+  label->SetCaption(L"None");
+
+  testsupport::WindowRecord record(false);
+  record.Track(&form);
+  record.OnlyForms({&form});
+  record.AliasPath(L"C:\\Build\\Out", L"<out>");
+  record.Take();
+  record.Note("asked whether to save");
+  const std::string noted = record.Take();
+  EXPECT_NE(std::string::npos, noted.find("asked whether to save")) << noted;
+  EXPECT_EQ("", record.Take()) << "a note belongs to one Take";
+
+  // The folder is found in any case.
+  label->SetCaption(L"c:\\build\\OUT");
+  EXPECT_EQ("Panel/Folder: caption \"None\" -> \"<out>\"\n", record.Take());
+}
+
 TEST(WindowRecord, ADifferenceShowsTheFirstLinesThatDiffer) {
   EXPECT_EQ("", testsupport::FirstDifference("a\nb\n", "a\nb\n"));
   EXPECT_EQ(
@@ -148,6 +240,12 @@
       "  - b\n"
       "  + x\n",
       testsupport::FirstDifference("a\nb\nc\n", "a\nx\nc\n"));
+  // The very first line can differ too, with no equal line before it.
+  EXPECT_EQ(
+      "first difference at line 1 (- reviewed record, + this run):\n"
+      "  - a\n"
+      "  + x\n",
+      testsupport::FirstDifference("a\nb\n", "x\nb\n"));
 }
 
 }  // namespace
